The test that imports 200 rows, each with a composite block numbered 1, can divide those rows in two ways: all of them in one order, or the last row in a second order. So it never covers two larger orders side by side, or orders whose rows alternate through the list. The test should also cover the list cut into two halves and three orders taking the rows in turn. For each order it should check the rows the order holds, its blocks after opening and after saving, the names proposed and the files written.

The test `BlocksOfOneNumberFromManyRowsOpenAsWritten` imports 200 rows whose blocks all have the number 1, and checks that each order file opens with the blocks it was written with. How the rows are spread over orders is decided by one bool of `import200RowsWithBlockOne`, `LastApart`. With false every row has the key K1; with true row 200 has K2 and the other 199 rows have K1. Those are the only divisions the case table can express.

This limits what the test can detect. In both divisions the rows of an order are one unbroken run, and the second order, where there is one, holds a single row. A fault that depends on an order with many rows starting in the middle of the list, or on rows of several orders following each other, would probably pass all three present cases. Because the blocks share one number, the number cannot show which row a block came from, so these are the divisions worth having here.

The expected side has the same limit. `blocksOf200Rows` takes `First` and `Last` and loops over everything between them, so it cannot describe an order that holds rows 1, 4, 7 and so on. The helper that writes the list and the helper that gives the expectation therefore have to become more general together.

I replace the bool with a function that gives the order key of a row. A second bool or an enum would also work, but then the import helper needs a branch for each division, and the expectation needs matching branches that can drift apart. With one function, the list is written from it and the rows expected in a file are computed from it, so a further division takes one definition and its table entries.

A plain function pointer is enough. None of the divisions needs any state, captureless lambdas convert to it, and it sits in the `Case` table as an ordinary member. The lambdas return `std::string` explicitly, because a conditional between two literals would otherwise give a `const char*` and the conversion to the pointer type would fail.

The key must stay two characters long. The driver in that helper reads the key with `Aufkb=14,2` and the block data with `BlockDaten=16,2`, so a longer key would shift everything after it. K1, K2 and K3 fit, and I state the width in the comment on the type so that whoever writes the next division knows about it.

The dialog answers also have to follow the division. The import helper now hands over K1 and K2 whatever the list holds, and with three orders the third would get no name. I derive the answers from the distinct keys in row order. `TImportRun` keeps its distinct order keys in element order, and the recording window hands out its answers in turn, so each order is saved under its own key. This also removes the silent assumption that K1 always comes first.

Row 101 shows the difference. Its block is 2101 x 800, its count is 101 % 7 + 1, which is 4, and bits 0 and 2 of 101 are set among the lowest four, so the edge value is 5. Under the present lines row 101 belongs to K1 whichever value `LastApart` has, and it is never the first row of a file. With the list halved it opens `K2.S01`, whose first block lines should be `B 1 0 21010 8000 4 5 0` and `B 1 101 1000 1510 0 0 0`. The member line keeps row number 101, just as the present K2 case keeps 200.

With three orders in turn, K1 takes rows 1, 4 and so on up to 199, which is 67 rows. K2 takes 2 up to 200, also 67, and K3 takes 3 up to 198, which is 66. The first block in `K3.S01` is that of row 3: length 2003, count 4 and edge value 3, so `B 1 0 20030 8000 4 3 0`, followed by `B 1 3 1000 530 0 0 0`. Under the present lines no file has gaps between its row numbers, so an expectation of this kind cannot be written at all.

I keep the literal first lines in the table instead of computing them. The full comparison through `blockTexts` already uses computed expectations, and the literals pin the stored form independently of that computation. For the same reason each case states its number of rows: a mistake in a division function would otherwise move the list and the expectation together, and the test would pass on the wrong rows.

The check on the opened rows becomes stronger too. Now it compares their number, and with interleaved orders a right number could still hide a wrong selection. I keep that comparison and add one of the row ids against the rows of the file. The ids are sorted first, because the purpose here is which rows the order holds; their position in the window is a different question. The member lines refer to rows by these same ids, so they are the right thing to compare.

Two checks come directly after the import. The names proposed must be the distinct keys in row order, which confirms that every order received its own name. The order folder must hold exactly one `.S01` and one `.Z01` for each key. Every row has the material Eiche, so no second material file belongs there, and the `.Z01` companion is probably written for each order file whether or not a row has extra machining. Both checks run before the order is saved again, so they describe what the import alone leaves.

The existing cases keep their meaning: one order of 200 rows, and 199 rows beside one, with the same first lines and the same checks on messages, saving and reopening. Because `import200RowsWithBlockOne` and `blocksOf200Rows` are local helpers of this test file, I can change their parameters freely. I rename the second one, since it now takes any selection of rows.

The cost is five further imports of 200 rows, each in its own `ProgramFolder`. I could import once per division and loop over its orders, but each case also saves its order again, and a fresh folder keeps one case from affecting the next. The flat table also lets `c.why` name the failing order directly. With lists this small, that clarity is worth more than the repeated import.

@@ -586,13 +586,44 @@
     return out;
 }
 
+// How the rows of import200RowsWithBlockOne are divided among orders: the
+// order key, always two characters, of row Row (1 ... 200).
+using RowOrder = std::string (*)(int Row);
+
+const RowOrder OneOrder = [](int) { return std::string("K1"); };
+const RowOrder LastRowApart = [](int Row) { return std::string(Row == 200 ? "K2" : "K1"); };
+const RowOrder TwoHalves = [](int Row) { return std::string(Row <= 100 ? "K1" : "K2"); };
+const RowOrder ThreeInTurn = [](int Row) { return "K" + std::to_string((Row - 1) % 3 + 1); };
+
+// The distinct order keys of the 200 rows, in row order.
+std::vector<std::string> ordersOf(RowOrder OrderOf)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r <= 200; ++r) {
+        if (std::find(out.begin(), out.end(), OrderOf(r)) == out.end())
+            out.push_back(OrderOf(r));
+    }
+    return out;
+}
+
+// The rows that belong in the order file File (<key>.S01), ascending.
+std::vector<int> rowsOfFile(RowOrder OrderOf, const std::string& File)
+{
+    std::vector<int> out;
+    for (int r = 1; r <= 200; ++r) {
+        if (OrderOf(r) + ".S01" == File)
+            out.push_back(r);
+    }
+    return out;
+}
+
 // Imports 200 rows of material Eiche in fixed columns, each with its own
-// composite block numbered 1 of five members: as order K1, or with
-// LastApart the last row as order K2 of its own. Row r's block is
+// composite block numbered 1 of five members, divided among orders as
+// OrderOf says; each order is saved under its key. Row r's block is
 // (2000 + r) x 800, count r % 7 + 1, with edge flag k (1 ... 4) set when bit
 // k - 1 of r is; its member m (0 ... 4) is 100 (m + 1) x (50 + r) with the
 // flag set on every second member.
-RecordingUi import200RowsWithBlockOne(const ProgramFolder& pf, bool LastApart = false)
+RecordingUi import200RowsWithBlockOne(const ProgramFolder& pf, RowOrder OrderOf)
 {
     auto digits = [](int v, std::size_t n) {
         const std::string s = std::to_string(v);
@@ -600,7 +631,7 @@
     };
     std::string list;
     for (int r = 1; r <= 200; ++r) {
-        std::string line = std::string("05000300Eiche") + (LastApart && r == 200 ? "K2" : "K1") + "5,";
+        std::string line = "05000300Eiche" + OrderOf(r) + "5,";
         std::string edges;
         for (int k = 0; k < 4; ++k)
             edges += (r >> k & 1) ? "1 " : "0 ";
@@ -614,15 +645,18 @@
     writeBytes(pf.driver("block.ueb"), "[Daten]\r\n[Stuckliste]\r\nZuslange=1,4\r\nZusbreite=5,4\r\nPlakb=9,5\r\n"
                                        "Aufkb=14,2\r\nBlockDaten=16,2\r\n");
     writeBytes(pf.material("Eiche.vmf"), "O1000 0 0 0 0 0\r\n");
-    return importList(pf, list, {pf.order("K1"), pf.order("K2")}, "block.ueb", "block.txt");
-}
-
-// The blocks of rows First ... Last of import200RowsWithBlockOne, as
-// blockTexts gives them.
-std::vector<std::string> blocksOf200Rows(int First = 1, int Last = 200)
+    std::deque<std::string> orders;
+    for (const std::string& key : ordersOf(OrderOf))
+        orders.push_back(pf.order(key));
+    return importList(pf, list, std::move(orders), "block.ueb", "block.txt");
+}
+
+// The blocks of the rows Rows of import200RowsWithBlockOne, as blockTexts
+// gives them.
+std::vector<std::string> blocksOfRows(const std::vector<int>& Rows)
 {
     std::vector<std::string> out;
-    for (int r = First; r <= Last; ++r) {
+    for (int r : Rows) {
         std::string edges;
         for (int k = 0; k < 4; ++k)
             edges += std::to_string(r >> k & 1);
@@ -643,27 +677,48 @@
 // block it was written as, with its own size, count, edge flags and
 // members; none is made a member of the block before it. Saved by the
 // order window and opened again, the order holds the same blocks, in the
-// same lines.
+// same lines. So it is for orders whose rows stand together in the list and
+// for orders that take its rows in turn.
 TEST(ImportOutput, BlocksOfOneNumberFromManyRowsOpenAsWritten)
 {
     struct Case {
         const char* why;
-        bool lastApart;
+        RowOrder orderOf;
         const char* order;
-        int first, last; // the rows of the order
+        std::size_t count;      // the rows of the order
         const char* firstBlock; // the lines of its first block and member
     } const cases[] = {
-        {"one order of 200 rows", false, "K1.S01", 1, 200,
+        {"one order of 200 rows", OneOrder, "K1.S01", 200,
          "\r\nB 1 0 20010 8000 2 1 0\r\nB 1 1 1000 510 0 0 0\r\n"},
-        {"an order of 199 rows beside one of one row", true, "K1.S01", 1, 199,
+        {"an order of 199 rows beside one of one row", LastRowApart, "K1.S01", 199,
          "\r\nB 1 0 20010 8000 2 1 0\r\nB 1 1 1000 510 0 0 0\r\n"},
-        {"an order of one row beside one of 199", true, "K2.S01", 200, 200,
+        {"an order of one row beside one of 199", LastRowApart, "K2.S01", 1,
          "\r\nB 1 0 22000 8000 5 8 0\r\nB 1 200 1000 2500 0 0 0\r\n"},
+        {"the first half of the rows", TwoHalves, "K1.S01", 100,
+         "\r\nB 1 0 20010 8000 2 1 0\r\nB 1 1 1000 510 0 0 0\r\n"},
+        {"the second half of the rows", TwoHalves, "K2.S01", 100,
+         "\r\nB 1 0 21010 8000 4 5 0\r\nB 1 101 1000 1510 0 0 0\r\n"},
+        {"the first of three orders in turn", ThreeInTurn, "K1.S01", 67,
+         "\r\nB 1 0 20010 8000 2 1 0\r\nB 1 1 1000 510 0 0 0\r\n"},
+        {"the second of three orders in turn", ThreeInTurn, "K2.S01", 67,
+         "\r\nB 1 0 20020 8000 3 2 0\r\nB 1 2 1000 520 0 0 0\r\n"},
+        {"the third of three orders in turn", ThreeInTurn, "K3.S01", 66,
+         "\r\nB 1 0 20030 8000 4 3 0\r\nB 1 3 1000 530 0 0 0\r\n"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> expected = blocksOf200Rows(c.first, c.last);
+        const std::vector<int> rows = rowsOfFile(c.orderOf, c.order);
+        ASSERT_EQ(rows.size(), c.count) << c.why;
+        const std::vector<std::string> expected = blocksOfRows(rows);
         ProgramFolder pf;
-        ASSERT_EQ(import200RowsWithBlockOne(pf, c.lastApart).texts, std::vector<std::string>{}) << c.why;
+        const RecordingUi importing = import200RowsWithBlockOne(pf, c.orderOf);
+        ASSERT_EQ(importing.texts, std::vector<std::string>{}) << c.why;
+        EXPECT_EQ(importing.proposed, ordersOf(c.orderOf)) << c.why;
+        std::vector<std::string> written;
+        for (const std::string& key : ordersOf(c.orderOf)) {
+            written.push_back(key + ".S01");
+            written.push_back(key + ".Z01");
+        }
+        EXPECT_EQ(pf.names(Stucklistenpfad), written) << c.why;
         const std::string imported = readBytes(pf.order(c.order));
         ASSERT_NE(imported.find(c.firstBlock), std::string::npos) << c.why;
         {
@@ -671,7 +726,12 @@
             RecordingUi opening;
             EXPECT_TRUE(OpenOrderFiles(doc, pf.order(c.order), &opening)) << c.why;
             EXPECT_EQ(opening.texts, std::vector<std::string>{}) << c.why;
-            EXPECT_EQ(doc.Ord.Elemente.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.why;
+            EXPECT_EQ(doc.Ord.Elemente.size(), c.count) << c.why;
+            std::vector<int> ids;
+            for (const auto& e : doc.Ord.Elemente)
+                ids.push_back(e->Nr);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, rows) << c.why;
             EXPECT_EQ(blockTexts(doc.Ord), expected) << c.why;
             RecordingUi saving;
             ASSERT_TRUE(SaveOrderFile(doc, pf.order(c.order), &saving)) << c.why;
